The draw checks in the open play tests only work one way. A scripted call that goes on drawing from the game's generator after its script is finished still passes, and a case scripted with no draws passes however many it makes. Steps run with `exact` false are not even checked for leftover scripted values. I want the holder's choice, `RunWithBall` and the exact steps that do not end in a goal to fail on any extra draw, and every step to fail on unused scripted draws. Otherwise a changed draw order slips through unnoticed.

The tests script the generator so that a call gets known values, and then ask whether the call drew what the script says. Today that question is a single comparison, `ScriptedDrawsLeft()` against 0, made in `Step`, in the loop around `ChooseAction` and in the loop around `RunWithBall`. It notices a script that is too long for the call, but not one that is too short.

The reason lies in how scripting ends. While scripted values remain, each draw takes the next of them, and after the last one `GameRandom` goes back to the generator. A call that needs three draws and is given two therefore consumes both, takes the third from the generator and leaves 0 scripted values. The comment above `Step` even says that draws beyond the script come from the generator itself, yet nothing acts on that.

The empty script is the extreme form of the same hole. Several `ChooseAction` cases have no draws because the situation alone is meant to decide, such as the through ball that sends the holder at goal. For them `ScriptedDrawsLeft()` is 0 before the call starts and 0 afterwards whatever happens, so the count says nothing at all. If a stray roll crept in there and its result were ignored, the action would still be right and the case would still pass.

There is also a gap in `Step` itself. With `exact` false it skips the count completely. That flag exists because play may pass on to somebody else whose handling draws too, which is a reason to allow more draws than the script holds. It is no reason to allow fewer, so a lost ball settled with one draw of its two-value script would go unseen.

So there are two separate questions: whether the script was used up, and whether anything was drawn beyond it. The first applies to every step. The second applies only where the script is meant to be the whole story. I want the code to ask them separately instead of folding both into one count that answers only the first.

For the second question the random header already offers what I need. `GameRandomState` exists so that a check can see that something left the generator alone, and the state stays where it is while scripted values are drawn. Each real draw moves the state on by one step of the linear congruential formula. Its multiplier is 1 modulo 4 and its increment is odd, so no state maps to itself and a single extra draw always shows.

I put the pair into a small class, `CountedScript`, which notes the state, holds a `ScriptScope` and answers `UsedUp` and `NothingBeyond`. Both return a `testing::AssertionResult`, so a failure can say how many scripted draws were not taken, or that the generator was drawn from beyond a script of a given length. Both have to be asked while the object is alive, because the end of the scope clears the script.

An alternative would be to append a sentinel value to each script and expect exactly one draw left. That would catch the first extra draw, but the sentinel would be fed into the code under test and could change the result, which makes the failure harder to read. It would also make every script a value longer than the draws it describes. Comparing the state leaves the scripts as they are.

Two values show the difference. Take the through ball in `ChooseAction` with an empty script, and suppose the function draws once and ignores the result. Under the present lines 0 scripted draws are left and the case passes. Under the new lines `UsedUp` still holds, but the state has moved, so `NothingBeyond` fails and names the case. For `RunWithBall` with the script {0, 1}, a third draw gives the same contrast: a count of 0 today, and a failure once the state is compared.

The opposite direction matters for steps with `exact` false. If a step given {0, 0} takes only the first value, today nothing is reported, since the count is never read. With `UsedUp` asked unconditionally, it reports 1 of 2 scripted draws not taken. Draws made afterwards by whoever gets the ball remain allowed, because `NothingBeyond` is still tied to `exact`.

One kind of step needs care: an exact one that ends with the ball in the net. Its script describes the draws up to the goal, and whether the engine draws anything more once the goal stands still has to be checked in the engine. I do not want to assert something I have not established, so `Step` asks `NothingBeyond` only when `BallState` is not `kBallInNet`. Goals keep exactly the requirement they have today, that the script is used up, and the comment says so.

The steps that end a run without a goal are a different matter. The run's scripts are written draw by draw, direction first and then each challenge, and the `exact` column is probably meant to say just that nobody draws after them. So the stricter check enforces what the tables already claim. `ChooseAction` and `RunWithBall` are called directly with scripts that list each roll, so both questions apply to them without any exception.

Because `Step` now reports in more situations, its failures should say which case they belong to. The two tables that carry an `exact` value per case call `Step` inside a loop, and its own expectations do not print `c.what`. A `SCOPED_TRACE(c.what)` at the top of each of those loops solves that without giving `Step` another parameter.

Finally, the checker needs a test of its own, since a checker that never fails looks just like one that works. I draw with `GameRandom` directly against scripts of zero and two values: nothing drawn from an empty script, one draw with an empty script, one of two, two of two, and three with only two scripted. The second and last must be reported as going beyond the script, the third as left over, and the other two must satisfy both questions. Four of those five rows are cases that the old comparison could not tell apart.

@@ -45,6 +45,35 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A script for one call, and what became of it. ScriptedDrawsLeft alone tells only of values the call
+// did not take: it is 0 as well when the call went on to draw from the generator, and always 0 for an
+// empty script. Scripted draws leave the generator's state where it is and each of its own moves it,
+// so the state tells of the draws beyond the script.
+class CountedScript {
+public:
+    explicit CountedScript(const std::vector<int>& draws)
+        : scripted_(draws.size()), state_(GameRandomState()), script_(draws) {}
+
+    // Both are to be asked while the script is alive, since its end clears it.
+    // Every value of the script was drawn.
+    testing::AssertionResult UsedUp() const {
+        const int left = ScriptedDrawsLeft();
+        if (left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " of " << scripted_ << " scripted draws not taken";
+    }
+    // The generator itself was left alone.
+    testing::AssertionResult NothingBeyond() const {
+        if (GameRandomState() == state_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the generator was drawn from, beyond a script of " << scripted_ << " draws";
+    }
+
+private:
+    size_t scripted_;
+    uint32_t state_; // the generator's, before the call
+    ScriptScope script_;
+};
 
 // Open play on a watched match with the commentary traced. Each test puts side 0's forward on the
 // ball, scripts the generator's draws, runs one action and then reads the lines, counters and
@@ -120,14 +149,16 @@
                            [&](const std::string& l) { return l.rfind(code, 0) == 0; });
     }
     // Plays one action for side 0 with the draws scripted, the zone worked out from where the ball
-    // lies. The count of draws left has to be read while the script is alive, since its end clears
-    // the script. Zero left means the whole script was used; draws beyond it come from the
-    // generator itself. With exact false the count is not checked.
+    // lies. The whole script has to be used in any case. With exact true nothing may be drawn
+    // beyond it either; with exact false whoever has the ball next may go on drawing from the
+    // generator. A step that ends in a goal is asked only for the whole script, as the scripts
+    // describe the draws up to the goal and not what follows it.
     static void Step(int action, const std::vector<int>& draws, bool exact = true) {
-        const ScriptScope script(draws);
+        const CountedScript script(draws);
         OpenPlayStep(action, ZoneForSide(0, BallX, BallY));
-        if (exact) {
-            EXPECT_EQ(ScriptedDrawsLeft(), 0);
+        EXPECT_TRUE(script.UsedUp());
+        if (exact && BallState != kBallInNet) {
+            EXPECT_TRUE(script.NothingBeyond());
         }
     }
 
@@ -271,9 +302,11 @@
         // it; if they do not, the test stops here rather than judge a mismatched case.
         ASSERT_EQ(ZoneForSide(0, c.x, c.y), c.zone) << c.what;
         {
-            const ScriptScope script(c.draws);
+            const CountedScript script(c.draws);
             EXPECT_EQ(ChooseAction(c.zone), c.action) << c.what;
-            EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.what;
+            EXPECT_TRUE(script.UsedUp()) << c.what;
+            // For an empty list this is the check that he really did not roll.
+            EXPECT_TRUE(script.NothingBeyond()) << c.what;
         }
         EXPECT_EQ(Of(0, kHolder, PP::AttackingBalls), c.attackingBalls) << c.what;
     }
@@ -373,6 +406,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside Step
         Fresh();
         Place(1, kFirstMan, 24, 44);
         Place(1, kSecondMan, 27, 46);
@@ -582,6 +616,7 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside Step
         Fresh(25, 47);
         SimSide(1).Data[kSideTeamName] = 0;
         // The name the lines use when there is no keeper to speak of. It is written into the
@@ -808,9 +843,10 @@
         const int work = h.Get(PP::WorkDone);
         const int keyRuns = h.Get(PP::KeyRuns);
         {
-            const ScriptScope script(c.draws);
+            const CountedScript script(c.draws);
             RunWithBall();
-            EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.what;
+            EXPECT_TRUE(script.UsedUp()) << c.what;
+            EXPECT_TRUE(script.NothingBeyond()) << c.what;
         }
         EXPECT_EQ(h.Get(PP::PosX), c.toX) << c.what;
         EXPECT_EQ(h.Get(PP::PosY), c.toY) << c.what;
@@ -844,4 +880,28 @@
     EXPECT_TRUE(CommentaryTrace::Take().empty());
 }
 
+// The check on the draws is checked itself, with draws made here in place of a call's. The count of
+// values left is 0 in four of the five cases, so it cannot tell the draws beyond a script.
+TEST_F(OpenPlayTest, AScriptTellsOfDrawsLeftOverAndOfDrawsBeyondIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> script;
+        int drawn;
+        bool usedUp, nothingBeyond;
+    };
+    const Case cases[] = {
+        {"no script and no draw", {}, 0, true, true},
+        {"no script but a draw", {}, 1, true, false},
+        {"one of two drawn", {7, 8}, 1, false, true},
+        {"both drawn", {7, 8}, 2, true, true},
+        {"one more than scripted", {7, 8}, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        const CountedScript script(c.script);
+        for (int k = 0; k < c.drawn; ++k) GameRandom();
+        EXPECT_EQ(static_cast<bool>(script.UsedUp()), c.usedUp) << c.what;
+        EXPECT_EQ(static_cast<bool>(script.NothingBeyond()), c.nothingBeyond) << c.what;
+    }
+}
+
 } // namespace
